The usage text and the help of a single command wrap their descriptions to the requested width, but the synopsis of a form is always printed on one line. A form with many options therefore runs past the right edge, and the terminal breaks it anywhere, even between an option and its value. Long synopses should respect the width in both texts, break only between options and operands, and continue under the first argument. A long synopsis whose form has an empty help text must print as well. Synopses that already fit, and the one-line synopsis used in complaints, should stay as they are.

The width that formatCommandList and formatCommandHelp receive only reaches the right-hand column today. twoColumns hands `text` to wrapWords with `width - kHelpColumn`, but it copies `first` into `out` untouched, however long it is. In formatCommandHelp the usage line is a plain concatenation of the prefix, the program and formSynopsis(form), and the width plays no part in it at all.

The forms with the most options suffer most, and they are the ones whose synopsis a reader most needs to study. When the terminal wraps the line itself, it breaks at whatever column it reaches. The break can fall inside "[-j N]" or between "-o" and "DIR", and the rest starts at column zero, where it looks like a new entry.

A concrete case is a form whose synopsis is "batch [-j N] [-r] -o DIR BOOK...", which is 32 characters long. In the command list at width 30, the present code builds "  batch [-j N] [-r] -o DIR BOOK...", which is 34 columns and four too many. In the command's own help, with a program called "tool", the line "Usage: tool batch [-j N] [-r] -o DIR BOOK..." takes 44 columns at the same width.

The simplest idea is to pass the finished synopsis to wrapWords, but that function breaks at every space. The value of an option is separated from its name by a space, so "-o" could end one line and "DIR" start the next, and "[-j N]" could be split inside its brackets. I need the pieces before they are joined, because the finished string no longer says which spaces are safe to break at.

So I collect the options and operands of a form as a vector of strings in argumentSynopses, using optionSynopsis and operandSynopsis for the spelling as formSynopsis does now. formSynopsis then joins that vector with single spaces after the name. Its result is the same string as before, which matters because the complaints are built from it, and tests compare it exactly, for example with "copy FROM [TO]". Sharing the vector also means that the help and the complaints cannot drift apart in how they spell an argument.

The line-filling rule already exists inside wrapWords, mixed with the splitting at spaces. I separate the two: fillLines takes parts and joins as many as fit, and wrapWords only splits the text into words and passes them on. The comparison is unchanged, namely the current line plus one space plus the next part must not exceed the width. A part longer than the width still stands alone on its line, and empty words are still skipped, so the descriptions wrap exactly as they do now.

wrappedSynopsis puts these together. It writes the lead and the command name, and uses the column after the name and one space as the start of every continuation line. The room for arguments is `width - column`, or 1 when the width does not exceed that column, since both values are unsigned and a plain subtraction would wrap around. With room 1, each argument gets its own line, which mirrors how twoColumns already treats a width that is too narrow for the help.

For the batch form in the list at width 30, the arguments start at column 8 and have 22 columns. "[-j N] [-r] -o DIR" takes 18, and adding a space and "BOOK..." would make 26, so "BOOK..." moves to a second line under "[-j N]". The first line is now 26 columns wide. In the command's help the arguments start at column 18 with 12 columns left, which gives three lines: "[-j N] [-r]", "-o DIR" and "BOOK...".

The boundary deserves care. At width 34 the same list entry has 26 columns for its arguments and they need exactly 26, so the entry stays on one line. Whenever the whole synopsis fits, fillLines returns a single line and wrappedSynopsis yields the lead, the name, one space and the joined arguments, which is character for character what is printed now. The existing tests format their sample table at width 50, where this batch form takes 34 columns in the list and 44 in the help, so those results should not move.

The alias needs a decision, because the list appends ", -h" or similar after the synopsis. Treating it as a part of its own would let it drop to a new line, and the space before it would also put a gap in front of the comma. I pass it as an ending that is glued to the last argument before the lines are filled, so its width is counted and it always stays beside that argument. A form without arguments has nothing to break, so its ending follows the name directly.

twoColumns has to learn about a left column that contains a line break, because it decides from the total size of `first` whether the help may share its line. At a very small width, a broken synopsis can total fewer than 24 characters, and the padding would then be computed from the sum of its lines. I could measure only the last line, but help that starts beside a continuation line reads as if it explained that argument alone. A broken synopsis therefore always gets its help on the following line, from kHelpColumn on.

The same condition hides a related fault. When `first` is longer than 25 characters and the help is empty, the present code takes the else branch and evaluates `kHelpColumn - out.size()`, which wraps around to a huge count, so append throws std::length_error. The 34-character batch entry would hit this with an empty description. Padding only when the help shares the line, which implies at most 23 characters, makes the subtraction safe, and a long synopsis without help simply ends with a newline. Short entries with an empty help keep their padding.

Widths are still counted in bytes here, as wrapWords counts them now. Command names, options and operand names are probably all ASCII, so I see no reason to switch to display widths as part of this. The comment at the top of the file says that formSynopsis feeds both the complaints and the help, which stops being true, so it has to name the functions that now do each job.

Tests should pin the batch form at width 30 in both texts, with the exact lines worked out above, and at width 34 in the list to fix the boundary. An alias on a broken synopsis, a width smaller than the argument column, and a long synopsis with an empty help complete the set. leafmark-db prints its list at kUsageWidth, so any of its forms wider than that will look different. That is the intended effect, but any check that searches the usage text for such a synopsis as one line still has to be looked for.

@@ -3,8 +3,9 @@
  * and complaints from the same table. matchCommandLine gathers the forms that share the command's
  * name or alias and tries them through matchFormOf, where an empty string means the line fits. The
  * Invocation filled on the way is what checkOutputsAreNotInputs and outputsOf read afterwards; it
- * points into the table, which must outlive it. formSynopsis feeds both the complaints and the
- * help, and nearestName the "did you mean" hints for commands and options.
+ * points into the table, which must outlive it. argumentSynopses spells the options and operands
+ * for the complaints, through formSynopsis, and for the help, through wrappedSynopsis; nearestName
+ * gives the "did you mean" hints for commands and options.
  */
 #include "app/command_table.h"
 
@@ -43,6 +44,19 @@
   if (option.value != nullptr) text += std::string(" ") + option.value;
   // Brackets mark what may be left out: "-o DIR" when required, "[-o DIR]" when not.
   return option.required ? text : "[" + text + "]";
+}
+
+// What follows the command's name in a synopsis: each option with its value, then each operand. A
+// line may be broken between two of them, but not inside one.
+std::vector<std::string> argumentSynopses(const CommandForm& form) {
+  std::vector<std::string> arguments;
+  for (const OptionForm& option : form.options) {
+    arguments.push_back(optionSynopsis(option));
+  }
+  for (const OperandForm& operand : form.operands) {
+    arguments.push_back(operandSynopsis(operand));
+  }
+  return arguments;
 }
 
 // The spelling must match exactly; abbreviations and "--name=value" are not found here. The
@@ -123,11 +137,27 @@
   return d[a.size()][b.size()];
 }
 
+// `parts` joined by spaces into lines of at most `width` columns (a longer
+// part stands alone on its line). A part is kept whole, spaces and all.
+std::vector<std::string> fillLines(const std::vector<std::string>& parts,
+                                   std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    // The 1 is the space that would join them. At width 10, "reads a" and "book" need 7 + 1 + 4 =
+    // 12, so "book" starts a new line.
+    if (lines.empty() || lines.back().size() + 1 + part.size() > width) {
+      lines.push_back(part);
+    } else {
+      lines.back() += " " + part;
+    }
+  }
+  return lines;
+}
+
 // `text` broken at spaces into lines of at most `width` columns (a longer
 // word stands alone on its line).
 std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
-  std::vector<std::string> lines;
-  std::string line;
+  std::vector<std::string> words;
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
@@ -135,22 +165,35 @@
     // characters and not `text` itself.
     text.remove_prefix(space == text.npos ? text.size() : space + 1);
     // Several spaces in a row yield empty words, which would otherwise add spaces to the line.
-    if (word.empty()) continue;
-    // The 1 is the space that would join them. At width 10, "reads a" and "book" need 7 + 1 + 4 =
-    // 12, so "book" starts a new line.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines.push_back(line);
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += word;
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+    if (!word.empty()) words.emplace_back(word);
+  }
+  return fillLines(words, width);
+}
+
+// `lead`, the synopsis of `form` and `ending`, broken between arguments
+// into lines of at most `width` columns; the later lines start under the
+// first argument. No newline at the end.
+std::string wrappedSynopsis(const std::string& lead, const CommandForm& form,
+                            const std::string& ending, std::size_t width) {
+  std::string text = lead + form.name;
+  std::vector<std::string> arguments = argumentSynopses(form);
+  if (arguments.empty()) return text + ending;
+  // Glued on before the lines are filled, so that its width counts and it never opens a line.
+  arguments.back() += ending;
+  const std::size_t column = text.size() + 1;
+  // As in twoColumns, a width too small to subtract from puts each argument on its own line.
+  const std::vector<std::string> lines =
+      fillLines(arguments, width > column ? width - column : 1);
+  text += " " + lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text += "\n" + std::string(column, ' ') + lines[i];
+  }
+  return text;
 }
 
 // `first` in the left column and `text` wrapped beside it, from
-// kHelpColumn on; on a line of its own when `first` is too wide for that.
+// kHelpColumn on; on a line of its own when `first` is too wide for that
+// or takes several lines.
 std::string twoColumns(const std::string& first, std::string_view text,
                        std::size_t width) {
   std::string out = first;
@@ -159,11 +202,14 @@
   const std::vector<std::string> lines =
       wrapWords(text, width > kHelpColumn ? width - kHelpColumn : 1);
   // At least two spaces must part the columns: a `first` of 23 characters still shares its line
-  // with the help (23 + 2 = 25), one of 24 does not.
-  if (out.size() + 2 > kHelpColumn && !lines.empty()) {
+  // with the help (23 + 2 = 25), one of 24 does not. Beside the last of several lines, the help
+  // would seem to explain that line alone.
+  const bool sharesLine = first.find('\n') == std::string::npos &&
+                          first.size() + 2 <= kHelpColumn;
+  if (!sharesLine && !lines.empty()) {
     out += '\n';
     out.append(kHelpColumn, ' ');
-  } else {
+  } else if (sharesLine) {
     out.append(kHelpColumn - out.size(), ' ');
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -202,11 +248,8 @@
 // its length.
 std::string formSynopsis(const CommandForm& form) {
   std::string synopsis = form.name;
-  for (const OptionForm& option : form.options) {
-    synopsis += " " + optionSynopsis(option);
-  }
-  for (const OperandForm& operand : form.operands) {
-    synopsis += " " + operandSynopsis(operand);
+  for (const std::string& argument : argumentSynopses(form)) {
+    synopsis += " " + argument;
   }
   return synopsis;
 }
@@ -462,9 +505,10 @@
       section = form.section;
       text += std::string(text.empty() ? "" : "\n") + section + ":\n";
     }
-    std::string synopsis = "  " + formSynopsis(form);
-    if (form.alias != nullptr) synopsis += std::string(", ") + form.alias;
-    text += twoColumns(synopsis, form.help, width);
+    std::string ending;
+    if (form.alias != nullptr) ending = std::string(", ") + form.alias;
+    text += twoColumns(wrappedSynopsis("  ", form, ending, width), form.help,
+                       width);
     for (const OptionForm& option : form.options) {
       // An option without help text shows only in the synopsis.
       if (option.help == nullptr) continue;
@@ -504,8 +548,10 @@
   std::string text;
   for (const CommandForm& form : forms) {
     // Both prefixes are seven characters wide, so the synopses line up under each other.
-    text += std::string(text.empty() ? "Usage: " : "  or:  ") +
-            std::string(program) + " " + formSynopsis(form) + "\n";
+    const std::string lead =
+        std::string(text.empty() ? "Usage: " : "  or:  ") +
+        std::string(program) + " ";
+    text += wrappedSynopsis(lead, form, std::string(), width) + "\n";
   }
   return text + "\n" + formatCommandList(forms, width);
 }
